The block sum tests take the reference loop as the truth. Beyond one hand-worked 3 x 3 block, its own sums are checked by nothing independent, so a mistake shared by every kernel would pass. This matters most at wide luma spreads, where the vector kernels fall back to that same loop. Please have the sum tests hold every kernel that can run here, the reference loop included, to the documented meaning of the 18 sums. Also cover pictures built to match one particular sum. Sum mismatches should say which displacement is wrong, not just a slot number.

The sum tests rest on one hand-worked block and a series of comparisons. The hand-worked block is 3 x 3, so exactly one pixel, its centre, contributes to each sum. Everywhere else, apart from the blocks under three pixels, which are expected to give zeros, the expected values come from calling `block_shift_sums_ref`, and the kernel of each runnable instruction set is compared with that result. This shows that the kernels agree with each other, but not that the value they agree on is right.

The 3 x 3 block cannot close that gap, because many mistakes need more than one pixel to appear. A loop that assigned each squared difference instead of accumulating it would still give all 18 hand-worked figures. Larger blocks would expose it only if the vector kernels did not make the same mistake. The more the kernels share assumptions, the weaker the comparison becomes.

The wide luma spreads are the clearest case. The comment in the spread test says that 8191 is the largest spread the fast paths take, and that beyond it they leave the work to the reference loop. At spreads 8192 and 65535 the vector kernels therefore end up in the very loop that produced `want`. The comparison there mostly sets the reference loop against itself, on the inputs where arithmetic is most likely to go wrong.

Take spread 65535 from `INT16_MIN` with pattern 0, so `a` is 32767 everywhere and `b` is -32768 everywhere. Each difference is 65535 and its square is 4294836225, which does not fit in a signed 32-bit integer. The 530 x 9 block has 528 x 7 = 3696 inner pixels, so every one of the 18 sums should be 15873714687600. Under the present lines, if the reference loop squared in 32 bits and came out with something else, the fallback would return the same wrong number and the test would pass. With an independent expectation, the correct figure is computed in the test and the mismatch is reported.

The header gives an exact definition that needs no kernel. Over the block less its outer ring, S(dx, dy) sums the squared difference between `a` and the displaced pixel of `b`. H(dx, dy) does the same with the floor average of the displaced pixel and b(x, y). I write that down in `sums_by_definition` as plainly as possible: one slot at a time, one pixel at a time, through `Picture::at`. It is slow compared with a kernel, but the largest blocks here are small enough for that not to matter. The difference is held in a `std::int64_t` before it is squared, so the widest spread is safe.

I could instead extend the hand-worked test with more blocks. Hand figures are convincing for one pixel, but 18 sums over a few hundred pixels cannot be worked by hand, and pasted constants would only record what some kernel once returned. A definition in code covers every size and luma range the existing cases already use. The hand-worked block then gets a second job: it checks `sums_by_definition` itself, including the rounding of negative odd sums.

That rounding is worth a concrete look. In the hand-worked block `a` is 5, the centre of `b` is -3 and the pixel up and to the left is 0. The sum is -3, and `>> 1` gives -2, so H(-1,-1) is 7 squared, or 49. Division by two would truncate to -1 and give 36. Because the definition has to reproduce the hand figures, it cannot quietly use the wrong average.

Slot numbers are awkward to read when something fails. Slot 15 means nothing until one inverts `shift_slot`: the half-pel sums start at 9, which leaves 6, and 6 is dx = +1, dy = -1. `sum_of_slot` does that inversion once. `sum_name` turns the result into `H(+1,-1)`, the notation the header and the comments of the hand-worked test use. The definition and the messages share this inversion, and the hand figures would catch an error in the slot order.

The repeated compare loops collapse into `kernels_give`, which returns a `::testing::AssertionResult`. A helper built on `ASSERT_EQ` would only return from itself on failure, and the caller would carry on through the remaining cases. With a returned result, each test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE` and adds its own context, such as the luma range or the spread. The message also lists every sum that differs in every kernel, where the present `ASSERT_EQ` stops at the first wrong slot. A pattern such as all half-pel sums being off therefore shows at once.

No existing check should get weaker. `kernels_give` calls `block_shift_sums_ref` directly as well as the kernel of each runnable instruction set, so agreement with the definition still implies agreement with the reference loop. It fills the result with -1 before each call, as the test of blocks under three pixels does now, so a kernel that leaves a slot unwritten cannot pass on leftover values. The check that S(0, 0) equals H(0, 0) stays too, on the expected sums that every kernel must reproduce.

Blocks under three pixels keep an explicit array of zeros as their expectation. The definition would give zeros as well, since its loops have no inner pixel to visit, but the header states the zero result as a promise of its own and the test should say so directly. The block size now appears in the failure message, which the present message leaves out.

Random and textured pictures show that the sums are computed correctly, but not that they serve their purpose. So I also want a test that builds `a` from `b` to match one slot exactly, for each of the 18 slots. That sum must be zero and all the others non-zero, and `block_shows_motion` must say yes. The exception is the centre: S(0, 0) and H(0, 0) compare the same pixels, so both are zero together and no motion is shown. The picture is uniform noise over 0..4096, so no other sum can realistically fall to zero by chance.

The test of `block_shows_motion` skips slots 4 and 13 by number and reports failures by number. Since `sum_name` exists, it makes sense to use it there as well, and to write the skip as the centre slot of either half. The same slots are skipped and the same values are tested.

Three test names say that vector kernels are being tested, two of them against the reference, and the opening comment says the same, so I rename them and correct the comment. Any run filter that spells out the old test names would need checking, though the suite name stays `BlockShiftSums`. What the tests should pin down is that each runnable kernel gives the documented sums at every listed size and spread. If the reference loop ever departs from the header, that should now be an ordinary, readable failure.

@@ -1,6 +1,6 @@
 // The block shift test: the 18 sums of a block, their comparison, the grid of
-// blocks shared over the thread team, and the vector kernels against the
-// reference loop.
+// blocks shared over the thread team, and every kernel, the reference loop
+// included, against the definition of the sums.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +18,71 @@
 namespace {
 
 using Sums = std::int64_t[BLOCK_SHIFT_SUMS];
+
+// What the sum in a slot stands for; the inverse of shift_slot.
+struct SumOfSlot {
+    int dx, dy;
+    bool half;  // H(dx, dy) rather than S(dx, dy)
+};
+
+SumOfSlot sum_of_slot(int slot) {
+    const int full = slot % 9;
+    return {1 - full % 3, 1 - full / 3, slot >= 9};
+}
+
+// The sum in a slot as failures name it: "S(+1,-1)", "H(0,+1)".
+std::string sum_name(int slot) {
+    const SumOfSlot sum = sum_of_slot(slot);
+    const auto part = [](int d) { return std::string(d > 0 ? "+1" : d < 0 ? "-1" : "0"); };
+    return std::string(sum.half ? "H(" : "S(") + part(sum.dx) + "," + part(sum.dy) + ")";
+}
+
+// The luma that the sum in a slot compares a(x, y) with: the displaced pixel
+// of b, or the floor average of that pixel and b(x, y).
+int compared_luma(const Picture& b, int x, int y, int slot) {
+    const SumOfSlot sum = sum_of_slot(slot);
+    const int displaced = b.at(x + sum.dx, y + sum.dy).y;
+    return sum.half ? (displaced + b.at(x, y).y) >> 1 : displaced;
+}
+
+// The 18 sums of the w x h block at (x0, y0), written straight from their
+// definition, one sum and one pixel at a time, without any kernel.
+void sums_by_definition(const Picture& a, const Picture& b, int x0, int y0, int w, int h, Sums& sums) {
+    for (int k = 0; k < BLOCK_SHIFT_SUMS; ++k) {
+        sums[k] = 0;
+        for (int y = y0 + 1; y < y0 + h - 1; ++y)
+            for (int x = x0 + 1; x < x0 + w - 1; ++x) {
+                const std::int64_t d = a.at(x, y).y - compared_luma(b, x, y, k);
+                sums[k] += d * d;
+            }
+    }
+}
+
+// Whether the reference loop and the kernel of every instruction set that
+// runs here give these sums for the block; a failure lists each wrong sum.
+::testing::AssertionResult kernels_give(const Sums& want, const Picture& a, const Picture& b, int x0, int y0, int w,
+                                        int h) {
+    std::string wrong;
+    const auto check = [&](const char* name, BlockShiftSumsFn kernel) {
+        Sums got;
+        for (std::int64_t& s : got) s = -1;
+        kernel(a.ptr(x0, y0), b.ptr(x0, y0), a.line_w, w, h, got);
+        for (int k = 0; k < BLOCK_SHIFT_SUMS; ++k)
+            if (got[k] != want[k])
+                wrong += std::string("\n  ") + name + ": " + sum_name(k) + " is " + std::to_string(got[k]) + ", not " +
+                         std::to_string(want[k]);
+    };
+    check("block_shift_sums_ref", block_shift_sums_ref);
+    for (KernelIsa isa : runnable_isas()) check(kernel_isa_name(isa), block_shift_kernel(isa));
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "block " << w << "x" << h << " at (" << x0 << ", " << y0 << ")" << wrong;
+}
+
+::testing::AssertionResult kernels_match_definition(const Picture& a, const Picture& b, int x0, int y0, int w, int h) {
+    Sums want;
+    sums_by_definition(a, b, x0, y0, w, h, want);
+    return kernels_give(want, a, b, x0, y0, w, h);
+}
 
 // A 3 x 3 block visits its centre only.  a there is 5, b is the grid below
 // (dy = -1 first row, dx = -1 first column); the sums are worked by hand,
@@ -40,11 +105,11 @@
     a.at(5, 3).y = 5;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) b.at(5 + dx, 3 + dy).y = static_cast<std::int16_t>(b_grid[dy + 1][dx + 1]);
-    for (KernelIsa isa : runnable_isas()) {
-        Sums got;
-        block_shift_kernel(isa)(a.ptr(4, 2), b.ptr(4, 2), a.line_w, 3, 3, got);
-        for (int k = 0; k < BLOCK_SHIFT_SUMS; ++k) EXPECT_EQ(got[k], want[k]) << kernel_isa_name(isa) << " slot " << k;
-    }
+    // The definition that the tests below compare with must give them as well.
+    Sums defined;
+    sums_by_definition(a, b, 4, 2, 3, 3, defined);
+    for (int k = 0; k < BLOCK_SHIFT_SUMS; ++k) EXPECT_EQ(defined[k], want[k]) << sum_name(k);
+    EXPECT_TRUE(kernels_give(want, a, b, 4, 2, 3, 3));
 }
 
 struct BlockCase {
@@ -78,7 +143,7 @@
     {300, 9, INT16_MIN, INT16_MAX},
 };
 
-TEST(BlockShiftSums, VectorKernelsMatchReference) {
+TEST(BlockShiftSums, EveryKernelMatchesTheDefinition) {
     std::mt19937 rng(21);
     for (const BlockCase& c : kBlockCases) {
         const int line_w = c.w + 13, rows = c.h + 4;
@@ -86,19 +151,13 @@
         fill_uniform(a, rng, c.lo, c.hi);
         fill_uniform(b, rng, c.lo, c.hi);
         Sums want;
-        block_shift_sums_ref(a.ptr(5, 2), b.ptr(5, 2), line_w, c.w, c.h, want);
+        sums_by_definition(a, b, 5, 2, c.w, c.h, want);
         EXPECT_EQ(want[4], want[13]);
-        for (KernelIsa isa : runnable_isas()) {
-            Sums got;
-            block_shift_kernel(isa)(a.ptr(5, 2), b.ptr(5, 2), line_w, c.w, c.h, got);
-            for (int k = 0; k < BLOCK_SHIFT_SUMS; ++k)
-                ASSERT_EQ(got[k], want[k]) << kernel_isa_name(isa) << " block " << c.w << "x" << c.h << " range "
-                                           << c.lo << ".." << c.hi << " slot " << k;
-        }
-    }
-}
-
-TEST(BlockShiftSums, VectorKernelsAtTheWidestSpreads) {
+        ASSERT_TRUE(kernels_give(want, a, b, 5, 2, c.w, c.h)) << "range " << c.lo << ".." << c.hi;
+    }
+}
+
+TEST(BlockShiftSums, EveryKernelAtTheWidestSpreads) {
     // Values only at the two ends of a spread, in constant and checkered
     // blocks: the largest full- and half-pel differences the fast paths take
     // (spread 8191) and the first they leave to the reference loop.
@@ -115,31 +174,18 @@
                         a.at(x, y).y = static_cast<std::int16_t>(a_high ? high : low);
                         b.at(x, y).y = static_cast<std::int16_t>(pattern == 1 || (pattern == 2 && !odd) ? high : low);
                     }
-                Sums want;
-                block_shift_sums_ref(a.data(), b.data(), a.line_w, 530, 9, want);
-                for (KernelIsa isa : runnable_isas()) {
-                    Sums got;
-                    block_shift_kernel(isa)(a.data(), b.data(), a.line_w, 530, 9, got);
-                    for (int k = 0; k < BLOCK_SHIFT_SUMS; ++k)
-                        ASSERT_EQ(got[k], want[k]) << kernel_isa_name(isa) << " spread " << spread << " from " << low
-                                                   << " pattern " << pattern << " slot " << k;
-                }
+                ASSERT_TRUE(kernels_match_definition(a, b, 0, 0, 530, 9))
+                    << "spread " << spread << " from " << low << " pattern " << pattern;
             }
         }
 }
 
-TEST(BlockShiftSums, VectorKernelsMatchReferenceOnPictures) {
+TEST(BlockShiftSums, EveryKernelMatchesTheDefinitionOnPictures) {
     std::mt19937 rng(22);
     Picture a(640, 200), b(640, 200);
     fill_textured(a, rng);
     fill_textured(b, rng, 1);
-    Sums want;
-    block_shift_sums_ref(a.ptr(1, 3), b.ptr(1, 3), a.line_w, 600, 190, want);
-    for (KernelIsa isa : runnable_isas()) {
-        Sums got;
-        block_shift_kernel(isa)(a.ptr(1, 3), b.ptr(1, 3), a.line_w, 600, 190, got);
-        for (int k = 0; k < BLOCK_SHIFT_SUMS; ++k) EXPECT_EQ(got[k], want[k]) << kernel_isa_name(isa) << " slot " << k;
-    }
+    EXPECT_TRUE(kernels_match_definition(a, b, 1, 3, 600, 190));
 }
 
 TEST(BlockShiftSums, BlocksUnderThreePixelsGiveZeros) {
@@ -147,13 +193,34 @@
     std::mt19937 rng(23);
     fill_uniform(a, rng, 0, 4096);
     fill_uniform(b, rng, 0, 4096);
-    for (KernelIsa isa : runnable_isas())
-        for (const auto& size : {std::pair<int, int>{2, 8}, {8, 2}, {0, 5}, {1, 1}}) {
+    const Sums zeros = {};
+    for (const auto& size : {std::pair<int, int>{2, 8}, {8, 2}, {0, 5}, {1, 1}})
+        EXPECT_TRUE(kernels_give(zeros, a, b, 0, 0, size.first, size.second));
+}
+
+TEST(BlockShiftSums, APictureMatchingOneSumMakesItZero) {
+    // a is what one sum compares it with, pixel for pixel, so that sum alone
+    // is zero; only S(0, 0) and H(0, 0), which compare the same, go together.
+    const int w = 61, h = 40;
+    std::mt19937 rng(24);
+    Picture a(w + 4, h + 4), b(w + 4, h + 4);
+    for (int k = 0; k < BLOCK_SHIFT_SUMS; ++k) {
+        fill_uniform(b, rng, 0, 4096);
+        for (int y = 2; y < 2 + h; ++y)
+            for (int x = 2; x < 2 + w; ++x) a.at(x, y).y = static_cast<std::int16_t>(compared_luma(b, x, y, k));
+        EXPECT_TRUE(kernels_match_definition(a, b, 2, 2, w, h)) << "a matches " << sum_name(k);
+        const bool centre = k % 9 == shift_slot(0, 0);
+        for (KernelIsa isa : runnable_isas()) {
             Sums got;
-            for (std::int64_t& s : got) s = -1;
-            block_shift_kernel(isa)(a.data(), b.data(), a.line_w, size.first, size.second, got);
-            for (int k = 0; k < BLOCK_SHIFT_SUMS; ++k) EXPECT_EQ(got[k], 0) << kernel_isa_name(isa) << " slot " << k;
+            block_shift_kernel(isa)(a.ptr(2, 2), b.ptr(2, 2), a.line_w, w, h, got);
+            for (int other = 0; other < BLOCK_SHIFT_SUMS; ++other) {
+                const bool zero = other == k || (centre && other % 9 == shift_slot(0, 0));
+                EXPECT_EQ(got[other] == 0, zero)
+                    << kernel_isa_name(isa) << " " << sum_name(other) << ", a matches " << sum_name(k);
+            }
+            EXPECT_EQ(block_shows_motion(got, w, h), !centre) << kernel_isa_name(isa) << ", a matches " << sum_name(k);
         }
+    }
 }
 
 TEST(BlockShowsMotion, OnlyAStrictlySmallerDisplacedSumCounts) {
@@ -167,9 +234,9 @@
     s.fill(1000);
     EXPECT_FALSE(block_shows_motion(s.data(), 10, 10)) << "equal sums";
     for (int k = 0; k < BLOCK_SHIFT_SUMS; ++k) {
-        if (k == 4 || k == 13) continue;
-        EXPECT_TRUE(block_shows_motion(sums_with(k, 999).data(), 10, 10)) << "slot " << k;
-        EXPECT_FALSE(block_shows_motion(sums_with(k, 1001).data(), 10, 10)) << "slot " << k;
+        if (k % 9 == shift_slot(0, 0)) continue;
+        EXPECT_TRUE(block_shows_motion(sums_with(k, 999).data(), 10, 10)) << sum_name(k);
+        EXPECT_FALSE(block_shows_motion(sums_with(k, 1001).data(), 10, 10)) << sum_name(k);
     }
     // S(0, 0) is no displacement; a larger centre H(0, 0) makes all others smaller.
     EXPECT_FALSE(block_shows_motion(sums_with(4, 0).data(), 10, 10));
